Photo loads that are waiting for a download slot when the account changes, or when the controller is disposed, stay pending until one of the running downloads ends. They are then worked off one inside the other, each load resuming the next before it completes its own future. Waiting loads whose session is over should complete with no photo as part of the session change or disposal, without taking a slot. Slots should be handed on without nesting loads. The limit of four downloads and the first-come order must stay for the loads still wanted.

The pool in `Slots` holds a count and a deque of completers. A load that finds all four slots taken pushes a completer and waits on it, and the only thing that ever completes that completer is `SlotGuard::release` of another load. So a waiting load learns nothing until a running one finishes, even when its own ticket stopped answering yes long before.

`setSession` raises `generation_`, which makes every older ticket answer no, and it clears the cache. It does not look at the waiters, and neither does `dispose`. The futures that readers took for the previous account therefore remain open for as long as the four running downloads need. How quickly those end depends on the `AvatarApi` behind the controller, and probably on how fast it aborts requests for an old session, so the controller should not rest on that.

The second weakness is in the hand-over itself. `release` pops the first waiter and calls `complete()`, and a `Completer` resumes its waiters synchronously inside that call. The resumed load checks `wanted`, finds no, skips the download and reaches its own `slot.release()`, which resumes the next waiter inside the same call stack. None of these loads has completed its own future yet at that point.

Take four downloads A to D running and E, F and G waiting when `setSession` brings another account. Under the present lines nothing happens to E, F and G. When A ends, its `release` resumes E, E's `release` resumes F, and F's resumes G. G finds no waiter and lowers `active` from 4 to 3. Then the futures complete from the inside out: G, F, E and finally A. The stack depth grows with the number of waiters, and I see no bound on that number, because a load evicted from the cache still runs on.

With the new lines the same `setSession` ends with `dismissOvertaken`, which takes E, F and G out of the queue and completes their turns with false, in that order. Each load then completes its future with no photo and returns, and `active` is still 4 because A to D still hold their slots. When A ends, `active` drops to 3 and the queue is empty, so the new account can use that slot.

To make this possible a waiter has to carry more than a completer. I store the load's ticket beside it, so the queue can tell by itself whose session is over, and the turn becomes a `Completer<bool>`: true means that a slot comes with it, false means that the session ended first. Without the boolean, a dismissed load could not know that it must not create a `SlotGuard`, and its release would give back a slot that it never held.

Filtering by ticket is better than simply emptying the queue. `setSession` calls `notify` before it is finished, and a listener may ask for a photo of the new account right there. If all four slots are still busy with old downloads, that new load is already queued when `dismissOvertaken` runs. Its ticket answers yes, so it stays, and it keeps its order among the other loads that remain.

Giving each session a new `Slots` object would also be short, and the new account would not wait for the old downloads. But four old downloads and four new ones could then run together, and the controller promises at most four at once. The queue also wouldn't settle the old waiters any sooner. I keep one pool for the controller's whole life and let running downloads hold their slots until they end.

For the nesting, the hand-over becomes a loop. `Slots::release` lowers `active` and calls `serve`, which grants turns while a slot is free and somebody waits. A load that ends synchronously during its turn calls `release` again, but the inner `serve` sees `serving` and returns at once, so the outer loop picks the next waiter after the resumed load has completed its future. With waiters E and F and an api that answers immediately with no photo, F now starts after E's future is complete, where today F starts inside E's `release`. The order in which downloads start is E, then F, either way.

The loop opens one small gap that I have to close. While `serve` is running, `active` can briefly be below four although loads are still queued. A reader resumed in that moment may call `image`, and the new load would take the free slot ahead of the queue. `request` therefore grants a slot directly only when nobody waits; otherwise the load queues and the loop reaches it in turn. Outside the loop, a non-empty queue means that all slots are taken, so nothing can be left waiting beside a free slot.

In `load` the early part becomes simpler. It asks for a turn, waits for the answer and leaves early on false. A true answer implies that the ticket was good when the slot was granted, since `serve` checks it just before and `image` takes it immediately before starting the load. The outer `if (wanted)` around the download is then redundant. The checks after `loadImage` and after `avatarThumbnail` remain, because the session may change during either wait. The early exit sets no retry time, which is right, as an overtaken load sets none today either.

Dismissal resumes other people's coroutines, so its place matters. In both `setSession` and `dispose` I put it last, when the controller's own state is settled, and call it through a local copy of the shared pointer. `dismissOvertaken` first moves the overtaken waiters into a local deque, so a reader that asks for another photo while it is being resumed cannot disturb the iteration. Callers will notice that these futures can now complete during `setSession` or `dispose` rather than some time later. The avatars on screen follow `changed`, which `setSession` sends before it dismisses anything, so they have probably let go of the old futures by then.

I leave the destructor without a dismissal. Resuming readers while the object is being destroyed invites them to call into it. After `lifetime_.end()` the tickets of queued loads answer no, so when a running load releases its slot, `serve` gives them false without raising the count. They end later than after a `dispose`, but they start no download and touch no member.

A test should block four downloads, queue several more and change the session. It should check that the queued futures are complete and empty, that `loadImage` was called four times, and that a photo of the new account starts only once an old download ends. The same setup with `dispose` covers the other path. A further case should queue many loads against an api that answers at once, and check that the downloads start in the order asked and that every future receives its photo.

@@ -5,7 +5,9 @@
  * future that `load` completes later. `store` waits for a refresh in flight before it writes, and
  * `refresh` declines while a save runs, so an older directory cannot overwrite a new photo.
  * Coroutines copy the shared pointers they need before they wait, and ask their ticket before they
- * touch the controller again.
+ * touch the controller again. Loads queue in `Slots` for one of the download slots; a session
+ * change or `dispose` dismisses the queued loads it overtakes, and these complete their futures
+ * with no photo and without a slot.
  */
 #include "features/avatars/application/avatar_controller.h"
 
@@ -33,16 +35,81 @@
 
 }  // namespace
 
-// The download slots. They outlive the controller: a load that ends after it still hands its
-// slot on.
+// The download slots and the loads that queue for them, first in first out. They outlive the
+// controller: a load that ends after it still hands its slot on.
 struct AvatarController::Slots {
-  // Slots in use, at most kDownloadSlots. With 4 active and 2 waiting, a load that ends wakes the
-  // first waiter and the count stays 4; it falls to 3 only when a load ends with nobody waiting.
+  // The answer to a load that asked for a slot. True: it holds one and must release it. False:
+  // its session ended while it was queued, and it holds none.
+  using Turn = std::shared_ptr<Completer<bool>>;
+
+  // A queued load: the ticket it was started under and the answer it waits for.
+  struct Waiter {
+    Lifetime::Ticket wanted;
+    Turn turn;
+  };
+
+  // Asks for a slot. The turn is already complete when one is free, else it completes later.
+  Turn request(const Lifetime::Ticket& wanted) {
+    auto turn = std::make_shared<Completer<bool>>();
+    // While `serve` runs, a slot can be free although loads are queued; a new load must not
+    // overtake them, so it queues as well and the loop there reaches it.
+    if (active < kDownloadSlots && waiters.empty()) {
+      ++active;
+      turn->complete(true);
+    } else {
+      waiters.push_back({wanted, turn});
+    }
+    return turn;
+  }
+
+  // Gives one slot back and passes it on. The caller keeps the pool alive during the call.
+  void release() {
+    --active;
+    serve();
+  }
+
+  // Answers with false every queued load whose ticket has expired; the others keep their order.
+  // The caller keeps the pool alive during the call.
+  void dismissOvertaken() {
+    std::deque<Waiter> overtaken;
+    std::deque<Waiter> kept;
+    for (Waiter& waiter : waiters) {
+      (waiter.wanted ? kept : overtaken).push_back(std::move(waiter));
+    }
+    // The queue is settled before anybody is resumed, since a resumed reader may ask for another
+    // photo and so change it.
+    waiters = std::move(kept);
+    for (const Waiter& waiter : overtaken) waiter.turn->complete(false);
+  }
+
+ private:
+  // Grants turns while a slot is free and somebody waits. Completing a turn resumes its load
+  // inside the call, and that load may end and release its slot before the call returns. The
+  // inner call then leaves the next waiter to this loop, so loads follow one another instead of
+  // nesting.
+  void serve() {
+    if (serving) return;
+    serving = true;
+    while (active < kDownloadSlots && !waiters.empty()) {
+      // Out of the queue before it is completed, so no turn is answered twice.
+      const Waiter next = std::move(waiters.front());
+      waiters.pop_front();
+      // The ticket is expired here mostly when the controller was destroyed without `dispose`.
+      const bool granted = next.wanted.current();
+      if (granted) ++active;
+      next.turn->complete(granted);
+    }
+    serving = false;
+  }
+
+  // Slots in use, at most kDownloadSlots. Outside `serve`, loads wait only while all are in use.
   int active = 0;
-  std::deque<std::shared_ptr<Completer<>>> waiters;
+  // Whether the loop in `serve` is running further up the call stack.
+  bool serving = false;
+  std::deque<Waiter> waiters;
 };
 
-// Holds one slot and releases it exactly once: to the first waiter, else back to the pool.
+// Holds one granted slot and releases it exactly once; the pool passes it to the next load.
 class AvatarController::SlotGuard {
  public:
   explicit SlotGuard(std::shared_ptr<Slots> slots) : slots_(std::move(slots)) {}
@@ -50,19 +117,10 @@
   SlotGuard& operator=(const SlotGuard&) = delete;
   ~SlotGuard() { release(); }
   void release() {
-    if (!slots_) return;
     // Emptied before the hand-over, so the destructor's later call finds nothing to release. The
-    // local pointer keeps the pool alive until the waiter has been completed.
-    const auto slots = std::move(slots_);
-    slots_.reset();
-    if (!slots->waiters.empty()) {
-      const auto next = slots->waiters.front();
-      // Out of the queue before it is completed, so no other release can pick the same waiter.
-      slots->waiters.pop_front();
-      next->complete();
-    } else {
-      --slots->active;
-    }
+    // local pointer keeps the pool alive until the loads it serves have been resumed.
+    const std::shared_ptr<Slots> slots = std::exchange(slots_, nullptr);
+    if (slots) slots->release();
   }
 
  private:
@@ -83,7 +141,8 @@
 
 AvatarController::~AvatarController() {
   // Before the members go, so that a coroutine resumed later learns from its ticket that it must
-  // not touch them.
+  // not touch them. Queued loads are not dismissed here, as that would resume readers while the
+  // object is being destroyed; they get their answer when a running load releases its slot.
   lifetime_.end();
 }
 
@@ -149,6 +208,11 @@
     detach(refresh());
     startTimer();
   }
+  // The old account's queued loads need not wait for its running downloads to learn that they are
+  // no longer wanted. Loads that listeners have started for the new session above stay queued.
+  // Comes last, through a pointer of its own, because it resumes the readers of those photos.
+  const std::shared_ptr<Slots> slots = slots_;
+  slots->dismissOvertaken();
 }
 
 void AvatarController::setForeground(bool foreground) {
@@ -281,7 +345,7 @@
   cache_.insert(key, future);
   cacheOrder_.append(key);
   // The new key is last and so is not the one dropped. An evicted load still runs on and completes
-  // the future its readers hold.
+  // the future its readers hold; if it is still queued it keeps its place, for its session goes on.
   while (cacheOrder_.size() > kCacheSize) {
     const QString oldest = cacheOrder_.takeFirst();
     cache_.remove(oldest);
@@ -297,15 +361,13 @@
   const std::shared_ptr<AvatarApi> api = api_;
   // Taken now because `log_` is a member and cannot be read once the controller is gone.
   AppLog& log = log_;
-  // Only a load that finds a free slot raises the count; one that waited takes over a slot already
-  // counted.
-  if (slots->active < kDownloadSlots) {
-    ++slots->active;
-  } else {
-    auto turn = std::make_shared<Completer<>>();
-    slots->waiters.push_back(turn);
-    // The finishing load hands its slot over directly.
-    co_await turn->future();
+  const Slots::Turn turn = slots->request(wanted);
+  const bool granted = co_await turn->future();
+  if (!granted) {
+    // Overtaken in the queue: there is no slot to release and no retry to plan, but the readers
+    // still get their answer.
+    future->complete(std::optional<QByteArray>());
+    co_return;
   }
   // Created only once a slot is held; any earlier, it could release a slot that belongs to another
   // load.
@@ -314,12 +376,13 @@
   try {
     // explicit, here and below: the download slot is handed on and the future completed however
     // the load ends
-    if (wanted) {
-      std::optional<QByteArray> bytes = co_await api->loadImage(path);
-      if (bytes && wanted) {
-        QByteArray thumbnail = co_await avatarThumbnail(std::move(*bytes), &log);
-        if (wanted) result = std::move(thumbnail);
-      }
+    //
+    // A slot is granted only under a ticket that still answers yes, so the ticket is asked again
+    // only after each wait.
+    std::optional<QByteArray> bytes = co_await api->loadImage(path);
+    if (bytes && wanted) {
+      QByteArray thumbnail = co_await avatarThumbnail(std::move(*bytes), &log);
+      if (wanted) result = std::move(thumbnail);
     }
   } catch (...) {
     log.write(LogSeverity::warning, LogSource::avatars, QStringLiteral("Operation failed"),
@@ -436,8 +499,9 @@
   if (failure) throw AvatarException(message);
 }
 
-// Unlike `setSession`, this sends no signal. Loads still running complete the futures their
-// readers hold, with no photo.
+// Unlike `setSession`, this sends no signal. Queued loads are dismissed before it returns, loads
+// still running end with their download; both complete the futures their readers hold, with no
+// photo.
 void AvatarController::dispose() {
   disposed_ = true;
   lifetime_.dispose();
@@ -448,6 +512,10 @@
   retryTimes_.clear();
   // Safe when the contacts side has disposed the shared identity client already.
   api_->setSession(std::nullopt);
+  // Every ticket has expired by now, so this empties the queue. Last for the same reason as in
+  // `setSession`: it resumes readers.
+  const std::shared_ptr<Slots> slots = slots_;
+  slots->dismissOvertaken();
 }
 
 }  // namespace quillmarsh
